The SHA-NI SHA-256 block routine is harder to check than it needs to be. The message schedule recurrence is written with index arithmetic inside the round loop, next to the block loading, and each unaligned load spells out the same pointer cast. Make the recurrence readable on its own in terms of the preceding message words, and remove the repeated load boilerplate, so that the round loop shows its structure. The hash results and the function's interface must stay exactly as they are.

The round loop does two different jobs in one body. For each `i` it first produces four message words in `msg[i & 3]`, either from the block or from the schedule recurrence, and then it adds the round constants and runs the two `_mm_sha256rnds2_epu32` steps. The recurrence is the hard part to review, because its operands appear as `msg[(i + 1) & 3]`, `msg[(i + 2) & 3]` and `msg[(i + 3) & 3]`, with the last one used twice. A reader has to work out which slot holds which words before comparing the expression with the comment about W[t-16], W[t-15], W[t-7] and W[t-2].

The loads add noise on top of that. The two halves of `hash`, the message block and `sha256_round_constants` are all read through `_mm_loadu_si128` with a `reinterpret_cast` to `const __m128i *`. In the loop, the cast is long enough to push both expressions over several lines, so a simple "constants plus words" addition looks more complicated than it is.

I put the recurrence in a file-local `next_words` that takes the four preceding vectors, oldest first, named by how far back they start: `w16`, `w12`, `w8` and `w4`. The ring-buffer indexing then stays in the loop, and the arithmetic reads directly against its comment. A small `load_words` taking `const void *` covers the loads, since both the `uint8_t` and the `uint32_t` pointers convert to it implicitly. I considered splitting the loop into one for `i` below 4 and one for the rest, which would remove the condition, but the constant addition and both round steps would then have to be repeated or moved out as well. One loop with a single choice of where the words come from is shorter.

The target attribute needs care. `next_words` uses `_mm_alignr_epi8` and the SHA message intrinsics, so it must carry the same `sha,ssse3,sse4.1` target as its caller; otherwise a build without those flags globally would reject the intrinsics. `load_words` needs only SSE2, which is part of baseline x86-64, so it takes no attribute. Both helpers go in an unnamed namespace, so nothing new is exported, and `sha256_blocks_shani` keeps the signature that `sha256_blocks_fn` expects.

Two values of `i` show that the operands are unchanged. With `i` = 2, the present code loads from `blocks + 32` and byte-swaps the result into `msg[2]`, and the new conditional expression does the same. With `i` = 5, the slot being replaced is `msg[1]`, which holds W[4..7], while `msg[2]`, `msg[3]` and `msg[0]` hold W[8..11], W[12..15] and W[16..19]. Today `w7` is the alignment of `msg[0]` over `msg[3]` by 4 bytes, which gives W[13..16]. In the new form `msg[0]` arrives as `w4` and `msg[3]` as `w8`, so the same alignment gives the same four words, and the result is W[20..23] in both cases. The old value of `w` is passed by value before the assignment, so overwriting the slot is safe.

A test should pin the output rather than the helpers. On a processor where `cpu_has_sha_ni` returns true, it should run `sha256_blocks_shani` and `sha256_blocks_generic` from the same starting hash words and compare all eight results. Counts of 0, 1 and several blocks are worth covering, along with a `blocks` pointer that is not 16-byte aligned, because the loads must remain unaligned ones. The block contents should vary from word to word, since swapped schedule operands could go unnoticed when all the words are equal.

@@ -8,14 +8,31 @@
 
 #include <immintrin.h>
 
+namespace {
+
+// Four 32-bit words from memory of any alignment, the first in lane 0.
+inline __m128i load_words(const void *words) {
+    return _mm_loadu_si128(static_cast<const __m128i *>(words));
+}
+
+// W[t..t+3] from the sixteen words before them; w16 starts at W[t-16], w12 at W[t-12] and so on.
+// W[t-16] + s0(W[t-15]), then + W[t-7], then + s1(W[t-2]).
+inline __m128i __attribute__((target("sha,ssse3,sse4.1")))
+next_words(__m128i w16, __m128i w12, __m128i w8, __m128i w4) {
+    const __m128i w7 = _mm_alignr_epi8(w4, w8, 4);
+    return _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(w16, w12), w7), w4);
+}
+
+} // namespace
+
 void __attribute__((target("sha,ssse3,sse4.1")))
 sha256_blocks_shani(uint32_t hash[8], const uint8_t *blocks, size_t count) {
     // Byte order within each 32-bit word: the message words are big-endian.
     const __m128i byte_swap = _mm_set_epi64x(0x0C0D0E0F08090A0BLL, 0x0405060700010203LL);
 
     // hash[0..3] = A B C D and hash[4..7] = E F G H, lane 0 first.
-    __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i *>(hash));
-    __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i *>(hash + 4));
+    __m128i dcba = load_words(hash);
+    __m128i hgfe = load_words(hash + 4);
     const __m128i cdab = _mm_shuffle_epi32(dcba, 0xB1);
     const __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1B);
     __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
@@ -27,17 +44,9 @@
         __m128i msg[4];
         for (int i = 0; i < 16; ++i) {
             __m128i &w = msg[i & 3];
-            if (i < 4) {
-                w = _mm_shuffle_epi8(
-                    _mm_loadu_si128(reinterpret_cast<const __m128i *>(blocks + 16 * i)), byte_swap);
-            } else {
-                // W[t-16] + s0(W[t-15]), then + W[t-7], then + s1(W[t-2]).
-                const __m128i w7 = _mm_alignr_epi8(msg[(i + 3) & 3], msg[(i + 2) & 3], 4);
-                w = _mm_sha256msg2_epu32(
-                    _mm_add_epi32(_mm_sha256msg1_epu32(w, msg[(i + 1) & 3]), w7), msg[(i + 3) & 3]);
-            }
-            __m128i wk = _mm_add_epi32(w, _mm_loadu_si128(reinterpret_cast<const __m128i *>(
-                                              sha256_round_constants + 4 * i)));
+            w = i < 4 ? _mm_shuffle_epi8(load_words(blocks + 16 * i), byte_swap)
+                      : next_words(w, msg[(i + 1) & 3], msg[(i + 2) & 3], msg[(i + 3) & 3]);
+            __m128i wk = _mm_add_epi32(w, load_words(sha256_round_constants + 4 * i));
             cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
             wk = _mm_shuffle_epi32(wk, 0x0E);
             abef = _mm_sha256rnds2_epu32(abef, cdgh, wk);
